The host tests exercise streams in one direction only: the test server opens them and the host answers. The test server names `/test/server/1` in its identify answer but refuses that protocol, so a stream opened by the host with `NewStream` has nothing to talk to. Please cover the host's own streams. The tests should show that data comes back whole, that a later protocol in the list is used when the first is not served, and that an unserved list fails without harming the connection. `NewStream` should also fail before the dial and after `ClosePeer`.

The test server contradicts itself today. In `answer_identify` it fills `m.protocols` with `/test/server/1`, so it tells the host that it serves that protocol. The predicate given to `mss::negotiate` a few lines earlier returns true for `identify::kProtocol` and for nothing else. A host that believes the identify answer and opens a stream for `/test/server/1` is therefore turned down, and the coroutine ends at `if (!proto) co_return;`.

The helper on the client side of a stream has the matching limit. `exchange` takes a `yamux::Session`, calls `open_stream` on it and selects a protocol itself, so it can only play the server opening a stream towards the host. `Host` declares `NewStream`, which opens a stream to a connected peer and negotiates the first of several protocols the peer supports. Nothing in these helpers can drive that call, although it is half of what a host does with streams.

I start with the server. It should serve what it advertises, and the simplest useful service is an echo, because the opener can then compare what it receives with what it sent. The host side already has an `echo` handler that reads until the peer's end and then closes. I reuse it through a forward declaration, in the same way as `accept_one` is declared ahead. A second echo loop for the server would only be a copy to keep in step.

The server function then has two jobs, so `answer_identify` is no longer a fitting name and it becomes `serve_stream`. It has to know which protocol was accepted. I record that in the predicate: `wants_echo` is set on each proposal, and the last proposal examined should be the accepted one when negotiation succeeds. This avoids relying on the exact type `mss::negotiate` returns, which the present lines only test for success.

The protocol string moves into `kServerProtocol`, used by the predicate, by the identify answer and by the new test. With a literal in each place, the advertised and the served protocol could drift apart again, which is the present problem. The value stays `/test/server/1`, so the identify message carries the same protocol list as before.

Next comes the exchange itself. Once a protocol is settled, both directions need the same steps: write, optionally end our side, read until an error, close. I take those steps out of `exchange` into `send_and_read`, which accepts a `StreamPtr`. The alternative is to give `exchange` a second mode that takes a host, but its first half is about a session and a single protocol, so that would add parameters that are meaningless in one of the two modes.

`exchange` keeps its signature and still reports an opening or selection failure in `protocol_error`. After that it hands the stream over with `std::move(*s)`. The argument is taken by value, so the new coroutine's frame owns the handle for the whole transfer. That matters because the stream must not be let go while a read is pending. The write, the optional `close_write`, the read loop and the final `close` keep their order.

The host's counterpart, `exchange_from`, makes a context with a 10 second timeout, as `connect` does, calls `NewStream` and returns the same `Exchange` type. It always ends its writing side, since the server's echo reads until that end arrives and both sides would otherwise wait for each other. A failed `NewStream` leaves its text in `protocol_error`, so a test can print the reason when a failure is unexpected.

Take the list with only `/test/server/1` and the text `hello from the host`. Under the present lines the predicate compares `/test/server/1` with `identify::kProtocol`, returns false, and no byte of the text is echoed. Under the new lines `wants_echo` becomes true, `echo` takes the stream, and the host should get `hello from the host` back followed by `errc::eof`.

The second example is the list `/not/served/1`, `/test/server/1` with 20000 bytes of `o`. At present both names are refused. Afterwards the first proposal leaves `wants_echo` false and is refused, while the second sets it to true. The 20000 bytes are more than four reads of 4096 bytes, which cover 16384, so the host's read loop needs at least five rounds and really has to append its pieces.

I keep the payload at that size on purpose. `send_and_read` writes everything before its first read, while the echo writes back as it goes. With a payload far beyond the yamux receive window, both ends could sit in `write_all` waiting for the other to read. 20000 bytes should fit well inside the initial window, which is probably 256 KiB, so the test checks joining several reads without depending on window growth.

The case where nothing in the list is served stands between the two successful ones. Its only requirement is that `protocol_error` is not empty; I do not pin the wording, because the text `NewStream` gives may wrap the one from the negotiation. Its position is useful: the case after it runs on the same connection, so it also shows that a refusal does not damage the session. The server accepts a single connection, so a hidden redial could not rescue that case.

The test must also pin the condition that a connection stands. It tries `NewStream` once before dialling and once after `ClosePeer`, and both attempts must complete with an error. `ClosePeer` may finish its work in handlers that run later, so I wait until `NumConnections` is zero and the server's session reports itself closed before the second attempt. Asking at once could find a connection that is still being taken down and make the result depend on timing.

Two comments have to follow the code. The one above `Exchange` speaks of the server's side of a stream, which is no longer the whole story once the host returns the same type, and the one about the echo's need for an end of data now applies to a peer on either side. The checks that use `exchange` today do not change, and the new test only asks for what the `NewStream` and `ClosePeer` declarations promise.

@@ -53,6 +53,11 @@
 struct Server;
 // Declared ahead because Server's constructor spawns it, while its body needs the complete Server.
 awaitable<void> accept_one(Server* srv);
+// Defined with the host's helpers below; the server answers kServerProtocol with the same echo.
+awaitable<void> echo(StreamPtr s);
+
+// The protocol the server serves besides identify, and the one its identify answer names.
+constexpr const char* kServerProtocol = "/test/server/1";
 
 // Accepts one connection from the moment it is made.
 struct Server {
@@ -83,20 +88,30 @@
   std::string error;
 };
 
-// Answers the host's identify request with a small message of its own.
-awaitable<void> answer_identify(StreamPtr s) {
-  auto proto = co_await mss::negotiate(*s, [](std::string_view p) { return p == identify::kProtocol; });
+// Serves one stream the host opened: answers identify with a small message of the server's own,
+// and echoes on the protocol that message names.
+awaitable<void> serve_stream(StreamPtr s) {
+  // Set anew for each proposal, so after a success it tells which of the two was accepted.
+  bool wants_echo = false;
+  auto proto = co_await mss::negotiate(*s, [&wants_echo](std::string_view p) {
+    wants_echo = p == kServerProtocol;
+    return wants_echo || p == identify::kProtocol;
+  });
   // For any other protocol the coroutine just ends and lets go of its stream.
   if (!proto) co_return;
+  if (wants_echo) {
+    co_await echo(std::move(s));
+    co_return;
+  }
   identify::Message m;
   m.agent_version = "test-server";
-  m.protocols = {"/test/server/1"};
+  m.protocols = {kServerProtocol};
   co_await identify::respond(*s, m);
 }
 
 // The session's accept handler is a plain callback and cannot await, so the work moves to a
 // coroutine of its own, whose frame then owns the stream.
-void on_stream(asio::any_io_executor ex, StreamPtr s) { asio::co_spawn(ex, answer_identify(std::move(s)), asio::detached); }
+void on_stream(asio::any_io_executor ex, StreamPtr s) { asio::co_spawn(ex, serve_stream(std::move(s)), asio::detached); }
 
 // Goes through TCP accept, TLS, muxer choice and session start in that order. It accepts once and
 // does not loop, so a Server serves a single connection and a test that needs another needs
@@ -132,8 +147,8 @@
   srv->session = session;
 }
 
-// The server's side of one stream: negotiate (unless `protocol` is empty),
-// send, end our side, read all.
+// What the side that opened a stream saw of it: exchange() opens from the
+// server, exchange_from() from the host.
 struct Exchange {
   // Set when opening the stream or selecting the protocol failed; the other two fields then keep
   // their defaults.
@@ -143,6 +158,28 @@
   error_code end;
 };
 
+// The part of an exchange after the protocol is settled: send, end our side if asked to, read all.
+// The handle is taken by value, so the stream lives as long as this coroutine.
+awaitable<Exchange> send_and_read(StreamPtr s, std::string send, bool close_write) {
+  Exchange out;
+  // The write's outcome is not looked at here; a stream the other side has ended shows in `end`
+  // through the reads below.
+  error_code ec;
+  if (!send.empty()) co_await s->write_all(asio::buffer(send), ec);
+  // An echoing peer reads until our end arrives, so without this the loop below would wait on it
+  // forever. The identify exchange needs no such signal.
+  if (close_write) s->close_write();
+  char buf[4096];
+  for (;;) {
+    std::size_t n = co_await s->read_some(asio::buffer(buf), out.end);
+    if (out.end) break;
+    out.received.append(buf, n);
+  }
+  s->close();
+  co_return out;
+}
+
+// The server opens the stream and selects `protocol`, unless that is empty.
 // The arguments are taken by value so that the coroutine frame owns them; some callers spawn
 // several exchanges and move on while these still run.
 awaitable<Exchange> exchange(std::shared_ptr<yamux::Session> session, std::string protocol, std::string send,
@@ -161,21 +198,7 @@
     out.protocol_error = sel.error().text();
     co_return out;
   }
-  // The write's outcome is not looked at here; a stream the host has ended shows in `end` through
-  // the reads below.
-  error_code ec;
-  if (!send.empty()) co_await (*s)->write_all(asio::buffer(send), ec);
-  // The echo handler reads until our end arrives, so without this the loop below would wait on it
-  // forever. The identify exchange needs no such signal.
-  if (close_write) (*s)->close_write();
-  char buf[4096];
-  for (;;) {
-    std::size_t n = co_await (*s)->read_some(asio::buffer(buf), out.end);
-    if (out.end) break;
-    out.received.append(buf, n);
-  }
-  (*s)->close();
-  co_return out;
+  co_return co_await send_and_read(std::move(*s), std::move(send), close_write);
 }
 
 // ---- the host
@@ -205,6 +228,18 @@
 // one means the subscription has ended.
 awaitable<std::optional<ConnectednessEvent>> next_event(std::shared_ptr<Subscription> sub) {
   co_return co_await sub->next();
+}
+
+// The host opens the stream and offers `protocols` in order; our side is always ended after `send`.
+awaitable<Exchange> exchange_from(HostPtr h, PeerId peer, std::vector<std::string> protocols, std::string send) {
+  Exchange out;
+  auto ctx = Context::with_timeout(co_await asio::this_coro::executor, 10s);
+  auto s = co_await h->NewStream(ctx, peer, std::move(protocols));
+  if (!s) {
+    out.protocol_error = s.error().text();
+    co_return out;
+  }
+  co_return co_await send_and_read(std::move(*s), std::move(send), true);
 }
 
 HostConfig config() { return HostConfig{.identity = crypto::PrivateKey::generate_ed25519().value()}; }
@@ -333,6 +368,49 @@
 // Each value becomes one run, handed by GetParam() to Server as its ALPN muxer.
 INSTANTIATE_TEST_SUITE_P(AlpnOutcomes, HostAgainstServer, ::testing::Values("/yamux/1.0.0", ""));
 
+// Streams the host opens itself: NewStream settles on the first protocol of
+// its list that the server serves, and needs a standing connection.
+TEST(Host, OpensStreamsToAConnectedPeer) {
+  asio::io_context io;
+  Server srv(io);
+  auto host = make_host(io);
+  const auto peer = srv.id->id();
+  // True when NewStream came back with an error, rather than not at all.
+  auto refused = [&] {
+    auto x = run(io, exchange_from(host, peer, {kServerProtocol}, "x"));
+    return x && !x->protocol_error.empty();
+  };
+  EXPECT_TRUE(refused());
+  ASSERT_TRUE(dial(io, host, srv));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> protocols;
+    std::string send;
+    bool served;
+  } cases[] = {
+      {"only choice", {kServerProtocol}, "hello from the host", true},
+      {"none served", {"/not/served/1", "/not/served/2"}, "x", false},
+      {"second choice", {"/not/served/1", kServerProtocol}, std::string(20000, 'o'), true},
+  };
+  // The refused list stands before the last case, which so also shows that the connection is still
+  // usable. Its 20000 bytes take several 4096-byte reads.
+  for (const auto& c : cases) {
+    auto x = run(io, exchange_from(host, peer, c.protocols, c.send));
+    ASSERT_TRUE(x) << c.name;
+    EXPECT_EQ(x->protocol_error.empty(), c.served) << c.name << ": " << x->protocol_error;
+    if (!c.served) continue;
+    EXPECT_EQ(x->received, c.send) << c.name;
+    EXPECT_EQ(x->end, errc::eof) << c.name;
+  }
+
+  // The connection may be taken down by handlers that run later, so both ends are waited for.
+  host->ClosePeer(peer);
+  ASSERT_TRUE(run_until(io, [&] { return host->NumConnections() == 0 && srv.session->is_closed(); }));
+  EXPECT_TRUE(refused());
+  host->Close();
+}
+
 // An inbound stream that never names its protocol is reset once the
 // negotiation time is up.
 TEST(Host, SilentInboundStreamIsReset) {
